A program that finishes in less than one timer tick cannot be measured usefully today. It is started once, its time is counted in whole ticks, and the report often says 0. I want an optional `/nCOUNT` word (1 to 9999) between REPORT and PROGRAM that runs the program up to COUNT times in a row. The report line should then hold the total ticks, the last exit code and, as a third field, the number of runs made. The series should stop early at a run that cannot be started or does not end normally with code 0. Without the option, the report line must stay as it is.

The present measurement is a single one. `dos_start` waits for a tick to begin, calls `dos_exec` once, reads `ticks()` again and reports the difference. The header gives the rate as 18.2065 ticks a second, so one tick is about 55 ms, and anything shorter than that disappears into the rounding at the end.

Take a program that needs 0.4 of a tick, loading included. The wait puts `start` at the very beginning of a tick, say 1000. When the program returns, the counter still holds 1000, so the line is `0 0`. A change that doubles the program's time to 0.8 of a tick gives `0 0` as well. Such a report cannot tell the two versions apart.

Running the same program many times between one start and one end spreads that single rounding over all the runs. With `/n100`, the 0.4-tick program takes about 40 ticks and the line becomes `40 0 100`, while the 0.8-tick version gives about `80 0 100`. Dividing the first field by the third gives the time of one run, with an error of under a hundredth of a tick from the rounding. The small cost of the loop itself and of the DOS start is included, but the start is already part of what is measured today.

One alternative is to read the timer chip's own counter for a fraction of a tick. That needs port access and care about a timer interrupt arriving between the two readings, and it would change the meaning or the unit of the first field. Another is to let the caller start this program repeatedly and add up the reports. That does not help, because each start waits for a tick and rounds its own end, so a hundred reports of 0 still add up to 0. The repetition has to happen inside the measured interval.

The option goes between REPORT and PROGRAM, so the report name stays the first word. I read the second word into `program` as before and ask `run_count` whether it is a count. If it is, the next word replaces it in the same buffer. The loop that skips blanks before the child's tail runs after that, so the child gets only its own text and does not see the option.

An existing command line must not change meaning, so `run_count` is strict. It accepts a slash, the letter n in either case, and then digits only, with a value from 1 to `max_runs`. A PROGRAM is documented as a full name with its extension, and a dot makes `run_count` return 0, so a correctly named program is not taken for an option. Words such as `/n0`, `/n5x` or `/n10000` also return 0 and are then treated as the program name. They probably cannot be started, so they give the familiar -1 in a two-field line instead of a silently different count.

The loop raises the question of what to do after a failure. Repeating a program that has just returned 3 would bury the failure under later runs and could waste a lot of time, so the first run that does not succeed ends the series, and its code is the one reported. For example, if the third of ten runs returns 3, the line has 3 as its code and 3 as its run count, and the total covers just those three runs. The third field is therefore necessary, because the caller cannot assume that COUNT runs were made.

The word from DOS function 4Dh carries more than the exit code. Its high byte tells how the program ended, and it is zero for a normal end. The present code masks it away with `w.ax & 0xff`, and the reported code keeps that mask. For stopping, however, I test the whole word. A program ended by Ctrl-C can leave 0 in the low byte, and one that stays resident would take more memory on every repetition. Neither should be started again, and in both cases a run count below COUNT shows that the series was cut short.

A start that fails sets the code to -1 and leaves the loop without counting a run. If the very first start fails under `/n5`, the line ends in `-1 0`. The failed attempt's ticks are still added to the total, just as the present code computes `end - start` whether or not `rc` is 0.

Midnight needs a second look. The present code adds `ticks_per_day` once if `end` is below `start`, which is enough for one run but not for a long series that could pass midnight more than once. I take a reading after each run and add the distance from the previous reading, with the wrap handled there. If the previous reading is 1573024 and the next is 4, the step is 1573040 + 4 - 1573024 = 20 ticks. Since every reading is also the starting point of the next step, no tick between two runs is lost, and the total is rounded only at the last reading.

I move the timing into its own function, `run_series`, which returns the total, the run count and the code in a small struct. It needs the parameter block, whose type is an unnamed local struct today and so cannot appear in a function signature. `dosapi.h` already declares `ExecBlock` with the same packed layout, so I use that. The only name that differs is the first field, `env_seg` instead of `env`, and its value stays 0 so that the child still gets a copy of our environment. The tail and FCB fields keep their names, and the assignments to them stay as they are.

Without the option, `count` is 0, and `run_series` is asked for one run. The sequence is then the same as now: wait for a tick, `dos_exec`, read the counter, and ask for the exit code only if the start succeeded. The third field is written only when `count` is not 0, so an existing reader of the report still gets `ELAPSED CODE` and the line end. I write the field for `/n1` too, so that the format depends on whether the option is present and not on its value. The longest line, with a 10-digit total, a 3-digit code, a 4-digit run count, two blanks and the line end, is 21 characters, which has to be checked against the size of `line`.

A test should pin down the two-field line without the option and the three-field line with it. It should use a program that returns 0 for `/n3` and expect a code of 0 and 3 runs, then one that returns a nonzero code and expect 1 run. A missing program should give -1 and 0 runs, and a child that prints its command tail should show that the option is not passed on. The tick total itself should only be compared loosely, for instance that many runs of a short program give more than 0, because the exact number depends on the speed of the machine.

@@ -3,6 +3,12 @@
 // for it, and writes "ELAPSED CODE\r\n" to the new file REPORT: the BIOS timer
 // ticks (0040:006Ch, 18.2065 a second) that passed while it ran, and its exit
 // code (-1 when it could not be started).
+//
+// TICKS.COM REPORT /nCOUNT PROGRAM [TAIL]: the same for COUNT (1 to 9999) runs
+// in a row, for a program too short to time once. The line is then "ELAPSED
+// CODE RUNS\r\n": the ticks of all the runs together, the last exit code, and
+// how many runs were made. The first run that does not end normally with code
+// 0 is the last one; one that cannot be started gives -1 and is not counted.
 //
 // The ticks come from the emulated machine's own timer, so under an emulator
 // at fixed cycles they count executed cycles, whatever the host is doing. The
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr uint32_t ticks_per_day = 0x1800b0; // the BIOS counter wraps at midnight
+constexpr int max_runs = 9999;               // the largest COUNT of /nCOUNT
 
 // The 32-bit counter is updated by the timer interrupt between our two word
 // reads; read until the low word holds still.
@@ -64,6 +71,56 @@
     out[n] = 0;
 }
 
+// The count in the word "/nCOUNT" (1 to max_runs); 0 when w is anything else,
+// which is then the program's name.
+int run_count(const char* w) {
+    if (w[0] != '/' || (w[1] != 'n' && w[1] != 'N'))
+        return 0;
+    int count = 0;
+    for (w += 2; *w; ++w) {
+        if (*w < '0' || *w > '9')
+            return 0;
+        count = count * 10 + (*w - '0');
+        if (count > max_runs)
+            return 0;
+    }
+    return count;
+}
+
+struct Series {
+    uint32_t elapsed; // the ticks of all the runs
+    int runs;         // how many were started
+    int code;         // the last exit code, or -1 when a start failed
+};
+
+// Runs program up to count times in a row, from the beginning of a tick.
+Series run_series(const char* program, ExecBlock& block, int count) {
+    Series s{};
+    const uint32_t before = ticks();
+    uint32_t last;
+    while ((last = ticks()) == before) {
+    }
+    while (s.runs < count) {
+        const int rc = dos_exec(program, &block);
+        // Added up run by run, so that a series may pass midnight repeatedly.
+        const uint32_t now = ticks();
+        s.elapsed += now < last ? now + ticks_per_day - last : now - last;
+        last = now;
+        if (rc != 0) {
+            s.code = -1;
+            break;
+        }
+        ++s.runs;
+        Regs w{};
+        w.ax = 0x4d00;
+        int21(w);
+        s.code = w.ax & 0xff;
+        if (w.ax != 0) // AH: ended by Ctrl-C or an error, or stayed resident
+            break;
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" void dos_start() {
@@ -77,6 +134,9 @@
     char report[80], program[80];
     next_word(p, report, sizeof report);
     next_word(p, program, sizeof program);
+    const int count = run_count(program);
+    if (count)
+        next_word(p, program, sizeof program);
     while (*p == ' ')
         ++p;
 
@@ -90,14 +150,9 @@
     memcpy(tail + tp, p, size_t(tl));
     tail[tp + tl] = '\r';
 
-    struct __attribute__((packed)) {
-        uint16_t env;
-        uint16_t tail_off, tail_seg;
-        uint16_t fcb1_off, fcb1_seg;
-        uint16_t fcb2_off, fcb2_seg;
-    } block;
+    ExecBlock block;
     const uint16_t cs = own_segment();
-    block.env = 0; // a copy of ours
+    block.env_seg = 0; // a copy of ours
     block.tail_off = near(tail);
     block.tail_seg = cs;
     block.fcb1_off = 0x5c;
@@ -105,25 +160,15 @@
     block.fcb2_off = 0x6c;
     block.fcb2_seg = cs;
 
-    const uint32_t before = ticks();
-    uint32_t start;
-    while ((start = ticks()) == before) {
+    const Series s = run_series(program, block, count ? count : 1);
+
+    put_num(long(s.elapsed));
+    line[used++] = ' ';
+    put_num(s.code);
+    if (count) {
+        line[used++] = ' ';
+        put_num(s.runs);
     }
-    const int rc = dos_exec(program, &block);
-    uint32_t end = ticks();
-    if (end < start)
-        end += ticks_per_day;
-    int code = -1;
-    if (rc == 0) {
-        Regs w{};
-        w.ax = 0x4d00;
-        int21(w);
-        code = w.ax & 0xff;
-    }
-
-    put_num(long(end - start));
-    line[used++] = ' ';
-    put_num(code);
     line[used++] = '\r';
     line[used++] = '\n';
     const int h = create(report);
